The tile checks in the pack conversion tests compare a converted tile with one flat colour. A tile that comes out mirrored, turned or with its pixels shuffled inside the cell looks the same and passes. The tests should pin the pixels themselves: for named tiles in the split layout, in the resource pack layout and after the way there and back, for strips of frames copied at their own size, and for imported tiles that need no stretching. The compass and the clock stay out of it. A failure should say which pixel is wrong. No converter behaviour changes.

The tile checks in the split, resource pack and round trip tests have the same shape. They take the picture of a converted tile and ask `IsFlat` whether every pixel equals `CellColour` for that atlas, column and row. That proves the tile came from the right cell, because each cell has its own colour. It proves nothing about how the pixels lie inside the tile.

The cause is the input, not the comparison. `DrawnOldPack` draws both atlases with one flat colour per cell, and a flat square is the same after a mirror, a quarter turn or a swap of rows and columns. A converter that reads one pixel of a cell and fills the whole tile with it would also pass. Making `IsFlat` stricter cannot help, so the packs these tests convert need tiles with a pattern.

The pattern should make a wrong pixel traceable. I let red carry the cell as `column * 16 + row`, green the place inside the tile as `x * 16 + y`, and blue the atlas as `100 + atlas`. Columns and rows run from 0 to 15, so red is unique per cell. Green is unique per place as long as a tile is at most 16 pixels wide, and these tests use 2, 4 and 8. Within that limit no two pixels of the two atlases are alike, so a check against a marked tile still catches the wrong cell as well as the flat check did.

Take terrain cell 5,1 in the pack with 4-pixel tiles. Today all 16 of its pixels hold the same colour, so a mirrored `tree_top.png` satisfies `IsFlat`. With the marks, pixel 0,0 is red 81, green 0, blue 100, and pixel 3,0 is red 81, green 48, blue 100. A mirrored tile has green 48 at 0,0 where 0 is expected, and the check fails there.

The resource pack test uses 2-pixel tiles, which is the smallest case. The four green values there are 0 and 16 in the top row and 1 and 17 in the bottom row. They all differ, so even a 2 by 2 tile with rows and columns swapped is caught: pixel 1,0 would hold 1 instead of 16. A pattern that only marked a border or a diagonal could be ambiguous at that size, which is why I mark each pixel separately.

I build the marked pack on top of `DrawnOldPack` instead of writing a second pack from nothing. The tests also check `pack.txt`, `pack.png`, `mob/pig.png` and the other files of that pack, and those checks must keep their input. So `MarkedOldPack` takes the entries, decodes `terrain.png` and `gui/items.png`, draws a marked tile over each named cell and encodes the picture again. The other entries pass through untouched.

The compass and the clock need care. They are built as animation strips out of their cells, and the clock has `misc/dial.png` turned behind it. How the converter reads those two cells is probably sensitive to what is drawn in them, so I leave them as `DrawnOldPack` drew them. The tile loops already skip both names through `IsDial`, and the marking loop skips them the same way. Several names may share one cell, as the carrots and potatoes do, but drawing the same marks twice gives the same picture.

Equality of two `Bitmap` objects would be enough to fail a test, but the result would say little. Googletest has no printer for `Bitmap`, and these loops run over a whole table of tiles. I therefore want a small `SamePixels` that returns an `AssertionResult`. It reports the two sizes when they differ, and otherwise the first pixel that differs with both values in hexadecimal. For the mirrored `tree_top.png` it says that pixel 0,0 is ff643051 instead of ff640051, and the low bytes lead straight to the cell and the place.

The size comparison inside `SamePixels` matters in its own right. `pixel` returns 0 outside the picture, so a loop over the expected size alone would accept a picture that is too large. It also covers a missing entry, because `EntryImage` then gives a null bitmap whose size is not that of the marked tile. The split test keeps its own check that the width is 4.

Strips of frames have the same weakness whenever their frames are flat. I give them a test of their own with a three-frame strip, used as `custom_water_still.png`, as `custom_terrain_1.png` for stone and as `custom_item_250.png` for `record_11`. The frames are marked as atlas 2, which no pack has, so a frame can never pass for a tile of the pack. The strip should come out whole and unaltered in both newer layouts, since each of these is taken over at its own size.

The same test can pin one more thing cheaply. A numbered strip replaces one tile, and the other named tiles must still be cut from the atlas. The test walks both tables, computes `row * 16 + column`, and skips index 1 in terrain and index 250 in items. Every other named tile except the two dials has to match its marks. Skipping by index rather than by name stays correct if a cell serves several names.

Flowing strips are left out on purpose. They are doubled in size, and neither the public description nor the tables say whether a frame is stretched or repeated. The same goes for imported tiles that are stretched to the largest tile size: the method of scaling is not promised anywhere I know of. A pixel check there would fix an implementation detail, so the flat colour remains the right tool for those cases.

For the import direction I use a small flattened resource pack. Stone is an 8 by 16 strip, dirt is an 8-pixel tile, and the apple is a 4-pixel item. Terrain then has 8-pixel tiles and is 128 wide, so stone sits at x 8 and dirt at x 16, both at their own size. Stone has to show the first frame exactly: its red is 0 in the first frame and 16 in the second, so taking the wrong frame fails at once. The apple belongs at x 40 of the items atlas, which is column 10 at 4 pixels a tile.

The remaining risk is that a shipped tile is meant to be turned on its way to a new name. `AtlasName` holds only a column, a row and a name, and `PathRule` only two paths, so the tables have no way to ask for that. The converter should therefore satisfy the stricter checks as it stands. The comments that promise only a colour need new wording, so that the next reader knows what a failing tile check means.

@@ -1,9 +1,10 @@
 /*
  * Tests ConvertPack end to end. Each test writes a zip and converts it to the split, 1.6 resource
  * or old layout with the shipped tables. It then reads back both the output entries and the
- * report. Tiles are checked by colour and size, so a tile that lands in the wrong cell or is
- * scaled wrongly shows up at once. Report sections (tiles, renamed, carried, built, notCarried)
- * are searched by substring.
+ * report. Tiles that keep their size are checked pixel by pixel against marks that name the cell
+ * and the place in it, so a tile that lands in the wrong cell, mirrored or turned shows up at
+ * once. Tiles that are scaled are checked by colour and size. Report sections (tiles, renamed,
+ * carried, built, notCarried) are searched by substring.
  */
 #include "ConvertFixture.h"
 #include "image/PngIo.h"
@@ -58,14 +59,74 @@
     return name == "compass" || name == "clock";
 }
 
+// A tile in which every pixel says where it belongs: red holds the cell, green the place inside
+// the tile and blue the atlas. Up to 16 pixels a side, no two pixels of the atlases are alike.
+Bitmap MarkedTile(int atlas, int column, int row, int side)
+{
+    Bitmap tile(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            tile.setPixel(x, y,
+                          Rgba(uint8_t(column * 16 + row), uint8_t(x * 16 + y), uint8_t(100 + atlas)));
+    return tile;
+}
+
+// Marked frames below one another. They are marked as atlas 2, which no pack has, so a frame
+// never passes for a tile.
+Bitmap MarkedStrip(int side, int frames)
+{
+    Bitmap strip(side, side * frames);
+    for (int f = 0; f < frames; ++f)
+        strip.draw(MarkedTile(2, f, 0, side), QPoint(0, f * side));
+    return strip;
+}
+
+// The drawn old pack with a marked tile in every named cell. The compass and the clock keep their
+// drawn cells, because their strips are built from what is drawn there.
+ZipEntries MarkedOldPack(int side)
+{
+    ZipEntries entries = DrawnOldPack(side);
+    for (auto& entry : entries) {
+        if (entry.first != "terrain.png" && entry.first != "gui/items.png")
+            continue;
+        const int atlas = entry.first == "terrain.png" ? 0 : 1;
+        Bitmap image = DecodePng(entry.second, entry.first);
+        for (const AtlasName& cell : Atlas(atlas)) {
+            if (!IsDial(cell.name))
+                image.draw(MarkedTile(atlas, cell.column, cell.row, side),
+                           QPoint(cell.column * side, cell.row * side));
+        }
+        entry.second = Png(image);
+    }
+    return entries;
+}
+
+// Whether two pictures are the same. A failure names the sizes or the first pixel that differs,
+// in hexadecimal with alpha first and red last.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Each named tile becomes its own file, at the pack's tile size, in its cell's colour.
+// Each named tile becomes its own file, at the pack's tile size, with its cell's pixels.
 TEST_F(PackConvertTest, SplitLayoutHasEveryNamedTile)
 {
     ConvertReport report;
     // Tiles are 4 pixels here, so each atlas is 64 by 64.
-    const auto out = Convert(DrawnOldPack(4), PackLayout::Split15, &report);
+    const auto out = Convert(MarkedOldPack(4), PackLayout::Split15, &report);
     for (int atlas = 0; atlas < 2; ++atlas) {
         for (const AtlasName& cell : Atlas(atlas)) {
             if (IsDial(cell.name))
@@ -75,7 +136,8 @@
             const QString name = (atlas ? "textures/items/" : "textures/blocks/") + cell.name + ".png";
             const Bitmap tile = EntryImage(out, name);
             EXPECT_EQ(tile.width(), 4) << name.toStdString();
-            EXPECT_TRUE(IsFlat(tile, CellColour(atlas, cell.column, cell.row))) << name.toStdString();
+            EXPECT_TRUE(SamePixels(tile, MarkedTile(atlas, cell.column, cell.row, 4)))
+                << name.toStdString();
         }
     }
     // Once cut into tiles, the atlases themselves are not copied.
@@ -87,7 +149,8 @@
     EXPECT_TRUE(Mentions(report.tiles, "terrain.png 5,1 -> textures/blocks/tree_top.png"));
     EXPECT_TRUE(Mentions(report.carried, "mob/pig.png"));
     // The carrot stages also serve the potatoes.
-    EXPECT_TRUE(IsFlat(EntryImage(out, "textures/blocks/potatoes_1.png"), CellColour(0, 9, 12)));
+    EXPECT_TRUE(
+        SamePixels(EntryImage(out, "textures/blocks/potatoes_1.png"), MarkedTile(0, 9, 12, 4)));
     // The drawn tiles the pack has no strips for are named.
     for (const QString drawn : {"water.png", "lava_flow.png", "portal.png", "fire_0.png"})
         EXPECT_TRUE(
@@ -108,18 +171,18 @@
 {
     ConvertReport report;
     // Tiles are 2 pixels this time, so a mistake in the tile size shows as well.
-    const auto out = Convert(DrawnOldPack(2), PackLayout::Resource16, &report);
+    const auto out = Convert(MarkedOldPack(2), PackLayout::Resource16, &report);
     for (int atlas = 0; atlas < 2; ++atlas) {
         const QString folder = atlas ? "textures/items/" : "textures/blocks/";
         for (const AtlasName& cell : Atlas(atlas)) {
             if (IsDial(cell.name))
                 continue;
-            // Every new name of a cell must hold that cell's colour, so a tile with several names
+            // Every new name of a cell must hold that cell's pixels, so a tile with several names
             // is written to each of them.
             for (const QString& path :
                  ConvertTables::Forward(ShippedTables().paths16, folder + cell.name + ".png"))
-                EXPECT_TRUE(IsFlat(EntryImage(out, "assets/minecraft/" + path),
-                                   CellColour(atlas, cell.column, cell.row)))
+                EXPECT_TRUE(SamePixels(EntryImage(out, "assets/minecraft/" + path),
+                                       MarkedTile(atlas, cell.column, cell.row, 2)))
                     << path.toStdString();
         }
     }
@@ -213,7 +276,7 @@
 {
     // First leg, old to resource. The output is renamed so the second leg's output cannot
     // overwrite it.
-    Convert(DrawnOldPack(4), PackLayout::Resource16);
+    Convert(MarkedOldPack(4), PackLayout::Resource16);
     ASSERT_TRUE(QFile::rename(Path("out.zip"), Path("resource.zip")));
     ConvertReport report;
     ASSERT_NO_THROW(
@@ -226,8 +289,8 @@
         for (const AtlasName& cell : Atlas(atlas)) {
             if (IsDial(cell.name))
                 continue; // built as strips: the first frame carries the drawn needle or dial
-            EXPECT_TRUE(IsFlat(image.copy(QRect(cell.column * 4, cell.row * 4, 4, 4)),
-                               CellColour(atlas, cell.column, cell.row)))
+            EXPECT_TRUE(SamePixels(image.copy(QRect(cell.column * 4, cell.row * 4, 4, 4)),
+                                   MarkedTile(atlas, cell.column, cell.row, 4)))
                 << cell.name.toStdString();
         }
     }
@@ -242,6 +305,57 @@
     EXPECT_FALSE(Mentions(report.notCarried, "log_birch_top.png"));
     // Frame lists have no place in the old layout, so the compass .mcmeta is named as lost.
     EXPECT_TRUE(Mentions(report.notCarried, "compass.png.mcmeta: the old layout has no frame lists"));
+}
+
+// A strip taken over at its own size keeps every pixel of its frames, and a numbered strip
+// replaces its own tile without touching the others.
+TEST_F(PackConvertTest, StripsKeepTheirPixelsAndTheOtherTiles)
+{
+    const Bitmap strip = MarkedStrip(4, 3);
+    ZipEntries entries = MarkedOldPack(4);
+    entries.append({"custom_water_still.png", Png(strip)});
+    entries.append({"anim/custom_terrain_1.png", Png(strip)}); // stone
+    entries.append({"anim/custom_item_250.png", Png(strip)});  // record_11
+
+    auto out = Convert(entries, PackLayout::Split15);
+    for (const QString name : {"blocks/water.png", "blocks/stone.png", "items/record_11.png"})
+        EXPECT_TRUE(SamePixels(EntryImage(out, "textures/" + name), strip)) << name.toStdString();
+    for (int atlas = 0; atlas < 2; ++atlas) {
+        for (const AtlasName& cell : Atlas(atlas)) {
+            // The number in a strip's name counts the cells row by row.
+            const int index = cell.row * 16 + cell.column;
+            if (IsDial(cell.name) || index == (atlas ? 250 : 1))
+                continue;
+            const QString name = (atlas ? "textures/items/" : "textures/blocks/") + cell.name + ".png";
+            EXPECT_TRUE(SamePixels(EntryImage(out, name), MarkedTile(atlas, cell.column, cell.row, 4)))
+                << name.toStdString();
+        }
+    }
+
+    out = Convert(entries, PackLayout::Resource16);
+    for (const QString name : {"water_still.png", "stone.png"})
+        EXPECT_TRUE(SamePixels(EntryImage(out, "assets/minecraft/textures/blocks/" + name), strip))
+            << name.toStdString();
+}
+
+// An imported tile that already has its atlas's tile size goes into its cell pixel for pixel; of a
+// strip, that is the first frame.
+TEST_F(PackConvertTest, ImportKeepsThePixelsOfUnstretchedTiles)
+{
+    const Bitmap dirt = MarkedTile(0, 2, 0, 8);
+    const Bitmap apple = MarkedTile(1, 10, 0, 4);
+    const auto out =
+        Convert({{"pack.mcmeta", R"({"pack":{"pack_format":4,"description":"Marks"}})"},
+                 {"assets/minecraft/textures/block/stone.png", Png(MarkedStrip(8, 2))},
+                 {"assets/minecraft/textures/block/dirt.png", Png(dirt)},
+                 {"assets/minecraft/textures/item/apple.png", Png(apple)}},
+                PackLayout::Old);
+    const Bitmap terrain = EntryImage(out, "terrain.png");
+    ASSERT_EQ(terrain.width(), 128);
+    // The first frame of a marked strip is marked as cell 0,0 of atlas 2.
+    EXPECT_TRUE(SamePixels(terrain.copy(QRect(8, 0, 8, 8)), MarkedTile(2, 0, 0, 8)));
+    EXPECT_TRUE(SamePixels(terrain.copy(QRect(16, 0, 8, 8)), dirt));
+    EXPECT_TRUE(SamePixels(EntryImage(out, "gui/items.png").copy(QRect(40, 0, 4, 4)), apple));
 }
 
 // A resource pack of the flattened layout, with tiles of two sizes and a strip of frames.
